A serial port on a PCI card, or on any other PCI device, is listed without a location. It looks just like a legacy on-board port: the same "Communications Port" description and an empty location, so a user with both cannot tell which COM number sits on which hardware. USB ports already carry a location. Give a port whose hardware sits on a PCI device the location text Windows uses, such as "PCI bus 3, device 0, function 0", with decimal numbers. Descriptions, numbering, USB locations and the empty location of ports with neither a USB nor a PCI device above them must stay as they are.

IdentifyTty climbs from the tty's parent towards the top of the device tree and returns a full identity as soon as a node has an idVendor attribute. If the climb ends without one, it returns kOnBoardDescription with an empty location. The names of the nodes it has passed are discarded, although one of them may say exactly where the port sits. That is the cause of the gap: the loop already visits the PCI device, but looks only for a USB attribute on it.

The location matters because it becomes SPDRP_LOCATION_INFORMATION, as the comment on SerialPortEntry states. Windows describes a PCI function there as "PCI bus 3, device 0, function 0", which is a natural text for this layer to use. The description is a separate question. The file gives every port without a USB ancestor the same on-board description, and changing that would also change the friendly names that programs display and may match on. I therefore leave the description alone and fill in only the location.

The kernel name of a PCI device is its address: a domain, a bus, a device and a function, all in hexadecimal, as in "0000:03:00.0". DeviceNode offers SysName, so the name is enough and no further attribute is needed. A "vendor" attribute might also hint at PCI, but it does not give the position, and other buses can use the same attribute name. Parsing the name answers both whether the node is a PCI device and where it is.

The parser has to be strict, because similar names occur in the same chain. A legacy port may sit below a node called "00:05", and newer kernels put serial core nodes such as "00:05:0.0" or "0000:03:00.0:0.0" between the tty and its hardware. A loose scan for numbers and colons could take one of these for an address. I require at least four domain digits, two digits each for bus and device, one for the function, and the separators in their exact places. Domains can be longer than four digits, so I locate the fields from the end of the name. A device above 31 or a function above 7 cannot exist on the bus, so such a name is rejected as well.

The order inside the loop is important. A USB port usually has a PCI device above it too, namely the host controller. The idVendor branch returns before the loop moves up from the USB device, so the controller is never reached for such a port. I place the PCI check after that branch and only remember the address, without returning early. If a USB device turns up higher in the chain, it still decides the identity, exactly as it does now.

A card behind a bridge has several PCI ancestors. The climb starts at the tty, so the first address it meets belongs to the card and the later ones belong to bridges. Keeping the first match and ignoring the rest therefore names the right device. If I overwrote the value on each step, every card behind a root port would report the root port instead.

Take a port ttyS4 whose parent is "0000:03:00.0", itself below "0000:00:1c.0", with no idVendor anywhere. The present code returns "Communications Port" and an empty location. With the new code the description is the same and the location is "PCI bus 3, device 0, function 0". With "0000:0a:1c.2" as the nearest PCI node, the result is "PCI bus 10, device 28, function 2", because the kernel's hexadecimal fields are printed in decimal. A port whose only parent is "00:05" keeps its empty location, since that name is too short to be a PCI address.

The text has no place for the PCI domain, so I check its digits and leave it out. Two cards in different domains with otherwise equal addresses would share a location. Likewise, two ports served by one PCI function get the same text. The location says which hardware a port belongs to and is not a unique key for the port, so both results are acceptable.

ListPresentSerialPorts feeds the setup API layer, which walks the returned entries. It probably passes the location on whenever it is not empty, so nothing should have to change there, but that is worth checking. The comments that describe an empty location as the mark of a port without a USB ancestor become false, so they have to mention PCI too.

A test should build a small device tree and pin down the PCI location for a direct parent, for a card behind a bridge, and for a chain with the serial core nodes in between. It should include an address with hexadecimal letters to fix the decimal output. It should also check that a USB port below a PCI controller keeps its USB location, and that a legacy port below "00:05:0.0" and "00:05" still has none.

@@ -2,7 +2,8 @@
  * Builds the serial port list from the tty devices a DeviceSource reports and the links of the
  * port directory. HardwarePorts keeps each tty that IdentifyTty accepts. IdentifyTty climbs parent
  * devices to the first one with an idVendor attribute, picks a description from the driver table
- * and builds a USB location. A tty with no such ancestor gets the on-board description.
+ * and builds a USB location. A tty with no such ancestor gets the on-board description, and a PCI
+ * location when one of its parent devices is a PCI device.
  * ListSerialPortEntries then takes the links in number order, matching each resolved target to a
  * hardware port's node path, adds the unmatched hardware ports whose kernel number no link uses,
  * and sorts the result by number.
@@ -22,7 +23,8 @@
 // Deep enough for any real USB topology; a guard against a tree that loops.
 const int kMaxAncestors = 32;
 
-// description becomes SPDRP_DEVICEDESC; location stays empty for a port with no USB ancestor.
+// description becomes SPDRP_DEVICEDESC; location stays empty for a port with neither a USB nor a
+// PCI ancestor.
 struct DeviceIdentity {
     std::string description;
     std::string location;
@@ -91,6 +93,47 @@
     return text;
 }
 
+// Where a PCI function sits, without its domain.
+struct PciAddress {
+    int bus;
+    int device;
+    int function;
+};
+
+// The address in the kernel name of a PCI device; nullopt for any other name. For example,
+// "0000:03:00.0" gives bus 3, device 0, function 0. The nodes that the serial core puts below the
+// hardware, such as "00:05:0.0" and "0000:03:00.0:0.0", are not PCI names.
+std::optional<PciAddress> ParsePciAddress(const std::string& sysName)
+{
+    // The name is "<domain>:bb:dd.f" in hex. The domain has four digits or more, so the other
+    // fields are located from the end.
+    const size_t minDomainLength = 4;
+    const size_t tailLength = 8;
+    if (sysName.size() < minDomainLength + tailLength)
+        return std::nullopt;
+    const size_t tail = sysName.size() - tailLength;
+    if (sysName[tail] != ':' || sysName[tail + 3] != ':' || sysName[tail + 6] != '.')
+        return std::nullopt;
+    const std::string domain = sysName.substr(0, tail);
+    const std::string bus = sysName.substr(tail + 1, 2);
+    const std::string device = sysName.substr(tail + 4, 2);
+    const std::string function = sysName.substr(tail + 7);
+    if ((domain + bus + device + function).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const PciAddress address{ParseHex(bus), ParseHex(device), ParseHex(function)};
+    // The bus has five bits for the device and three for the function.
+    if (address.device > 31 || address.function > 7)
+        return std::nullopt;
+    return address;
+}
+
+// The location text Windows gives a PCI function; the numbers are decimal.
+std::string PciLocation(const PciAddress& address)
+{
+    return "PCI bus " + std::to_string(address.bus) + ", device " + std::to_string(address.device) +
+           ", function " + std::to_string(address.function);
+}
+
 // The identity of a tty device with hardware behind it; nullopt when it has
 // no parent device or its UART is not there (PORT_UNKNOWN).
 std::optional<DeviceIdentity> IdentifyTty(const DeviceNode& tty)
@@ -107,6 +150,8 @@
     // below trails one step behind node. When the USB device is the tty's direct parent, below is
     // still null and the device's own driver is used.
     std::unique_ptr<DeviceNode> node = std::move(parent);
+    // The PCI device nearest to the tty; the ones further up are bridges.
+    std::optional<PciAddress> pci;
     for (int depth = 0; node && depth < kMaxAncestors; ++depth) {
         std::optional<std::string> vendorText = node->Attribute("idVendor");
         if (vendorText) {
@@ -127,11 +172,14 @@
             identity.location = "USB\\" + std::string(ids) + "\\" + node->SysName();
             return identity;
         }
+        // Only remembered here: a USB device further up still decides the identity.
+        if (!pci)
+            pci = ParsePciAddress(node->SysName());
         below = std::move(node);
         node = below->Parent();
     }
     // Reached when the chain of parents ends, or kMaxAncestors levels pass, without idVendor.
-    return DeviceIdentity{kOnBoardDescription, {}};
+    return DeviceIdentity{kOnBoardDescription, pci ? PciLocation(*pci) : std::string()};
 }
 
 // One accepted tty, with the COM number derived from its kernel name and its device node path.
